Make mistakes in the data type table fail the build. Today a numeric or string converter can be paired with `MakeWithDefault` by accident. That compiles, and the converter then silently ignores the range or allowed values that the service description declares. A row that repeats an earlier name, or has an empty one, also builds without complaint. Since this table decides which restrictions a state variable enforces, such slips should stop the compiler with a clear message. `CreateUPnPDataType` must keep returning the same converters, empty pointers and exceptions as today.

Each row of `kDataTypes` pairs a data type name with a maker function, and the maker decides which restrictions reach the converter. `MakeNumeric` passes on the default, minimum, maximum and step. `MakeListed` passes on the default and the allowed values, and `MakeWithDefault` passes on the default only. Whoever writes a row therefore states two things, the converter class and its family, and the family has to agree with the setters that the class really has.

The compiler checks this agreement in only some directions. `MakeNumeric` with a string converter already fails, because that class has no `SetMinimum`, and `MakeListed` with an integer converter fails for want of `SetAllowedValues`. `MakeWithDefault`, however, needs nothing but `SetName` and `SetDefaultValue`, which the numeric and string converters have as well. It accepts any of them and never reads the remaining restrictions.

Suppose the first row read `{u"i1", &MakeWithDefault<CUPnPDataTypeI1>}`. It compiles today, and a call for "i1" with a minimum of "-5" and a maximum of "100" returns a converter with neither bound set. That converter then accepts -9 without a word. Nothing fails when the converter is made, so the mistake would only surface later, as a device being sent values that its description forbids. With the new check the same row does not build, because the converter's family is numeric and the maker's is default-only.

The names have a similar weakness. The search returns on the first row whose name equals the requested one, so a second "i4" row further down would be dead and nobody would be told. A row with an empty name would match a variable that declares no data type, whereas the function promises an empty pointer for that. Both mistakes are visible in constant data, so the compiler can find them.

I want the family to be derived from the converter class itself, since the setters are what the makers actually use. Two small detection templates ask whether a converter can be called with `SetMinimum` and with `SetAllowedValues`, and `FamilyOf` turns the answers into one of three families. A call expression also finds setters inherited from a public base, which matters because the real types get their range setters from `RealRange`.

`SetMinimum` alone stands for the whole range. If a class had it but lacked `SetMaximum` or `SetStep`, it would count as numeric, be refused by the other two makers, and then fail to compile in `MakeNumeric`, which calls all three setters. Requiring all three in the detection would be worse, because such a half-finished class would pass for one without a range. A converter with both a range and a list is refused outright, as any of the present makers would drop one of the two.

The comparison has to sit where a maker cannot skip it. All three makers begin the same way: they create the converter, set its name and apply the default if its text is not empty. I move that beginning into `MakeNamed`, which takes the expected family as a template argument and holds the assertion. A later maker that uses the shared beginning has to name its family and gets the check with it, whereas an assertion copied into each maker could be forgotten.

The tempting alternative is a single maker that detects the setters and applies whatever the class offers. It would remove the mismatch altogether, but it would touch every row and take away the family that a reader now sees beside each name. It would also hide the opposite mistake: if a setter were renamed or became private, the range would silently stop being applied. With explicit makers, the detected family changes while the row still says `MakeNumeric`, and the build stops.

For the names, the table becomes `constexpr`, which a `std::u16string_view` and a function pointer both permit, and a `constexpr` function compares each entry with the ones before it. The comparison is quadratic but runs only during compilation. Aliases are unaffected, because they are different names that share a converter. Sorting the table for a binary search would be a separate matter, and it is not needed to detect duplicates.

At run time the order of operations must not move. The name still comes first, so an empty name still throws from `SetName` before any restriction is looked at. The default comes next, followed by minimum, maximum and step, or by the allowed values. This matters when two arguments are bad at once: for a "char" with a default of two characters and an equally bad allowed value, the default is still the one that throws. "i1" with a minimum of "-5" and a maximum of "100" gives a converter with both bounds set under the present code and under the new code alike.

The types work out without further changes. `MakeNamed` returns a `boost::shared_ptr` to the concrete converter, because `MakeNumeric` and `MakeListed` still need its own setters, and the conversion to `CUPnPDataType` happens at each maker's return, as it does now. The detection needs `<type_traits>` and `<utility>`, which I include directly. `std::void_t` needs C++17, which the existing use of `std::u16string_view` already implies.

A runtime test cannot show that a bad row fails to compile, so the assertions are their own test for that part. What ordinary tests should pin down is the behaviour around them: a range reaching a numeric type, a list reaching a string type, a range on a string being ignored, "i16" giving an empty pointer, and an empty name throwing E_INVALIDARG. They are also still needed for a mistake that the compiler cannot judge, such as "i2" paired with `CUPnPDataTypeI4`, where the family is right and the class is wrong.

@@ -4,8 +4,14 @@
  * family takes. Restrictions given for another family, such as a range on a string, are ignored
  * without error. The restriction texts travel by reference in a Restrictions struct that lives
  * only for the call.
+ *
+ * The table is checked during compilation: an entry whose maker does not fit the restrictions its
+ * converter takes, or whose name is empty or already used, does not build.
  */
 #include "datatypes/data_type_factory.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -27,15 +33,51 @@
   const std::vector<std::u16string>& allowedValues;
 };
 
+// Whether a converter takes a range. SetMinimum stands for all three setters: a converter that has
+// it but lacks SetMaximum or SetStep fails to compile in MakeNumeric.
+template <class Converter, class = void>
+struct TakesRange : std::false_type {};
 template <class Converter>
-boost::shared_ptr<CUPnPDataType> MakeNumeric(const std::u16string& name, const Restrictions& given) {
+struct TakesRange<Converter, std::void_t<decltype(std::declval<Converter&>().SetMinimum(std::u16string_view()))>>
+    : std::true_type {};
+
+// Whether a converter takes a list of allowed values.
+template <class Converter, class = void>
+struct TakesAllowedValues : std::false_type {};
+template <class Converter>
+struct TakesAllowedValues<Converter, std::void_t<decltype(std::declval<Converter&>().SetAllowedValues(
+                                         std::declval<const std::vector<std::u16string>&>()))>>
+    : std::true_type {};
+
+// What a converter takes besides its name and default: a range, a list or nothing.
+enum class Family { kNumeric, kListed, kDefaultOnly };
+
+template <class Converter>
+constexpr Family FamilyOf() {
+  static_assert(!(TakesRange<Converter>::value && TakesAllowedValues<Converter>::value),
+                "no maker applies both a range and allowed values");
+  if (TakesRange<Converter>::value) return Family::kNumeric;
+  return TakesAllowedValues<Converter>::value ? Family::kListed : Family::kDefaultOnly;
+}
+
+// The beginning that all makers share. `Expected` is the family the calling maker serves; a
+// converter of another family would lose restrictions without notice, so it does not compile.
+template <class Converter, Family Expected>
+boost::shared_ptr<Converter> MakeNamed(const std::u16string& name, const Restrictions& given) {
+  static_assert(FamilyOf<Converter>() == Expected, "this maker does not fit the restrictions the converter takes");
   auto converter = boost::make_shared<Converter>();
   // The name is set first, so an empty name throws before any restriction is looked at, and no
   // converter is returned.
   converter->SetName(name);
+  if (!given.defaultValue.empty()) converter->SetDefaultValue(given.defaultValue);
+  return converter;
+}
+
+template <class Converter>
+boost::shared_ptr<CUPnPDataType> MakeNumeric(const std::u16string& name, const Restrictions& given) {
+  auto converter = MakeNamed<Converter, Family::kNumeric>(name, given);
   // Each restriction is passed on only when its text is not empty. For example, a minimum of "0"
   // with no maximum leaves the maximum unset.
-  if (!given.defaultValue.empty()) converter->SetDefaultValue(given.defaultValue);
   if (!given.minimum.empty()) converter->SetMinimum(given.minimum);
   if (!given.maximum.empty()) converter->SetMaximum(given.maximum);
   if (!given.step.empty()) converter->SetStep(given.step);
@@ -44,9 +86,7 @@
 
 template <class Converter>
 boost::shared_ptr<CUPnPDataType> MakeListed(const std::u16string& name, const Restrictions& given) {
-  auto converter = boost::make_shared<Converter>();
-  converter->SetName(name);
-  if (!given.defaultValue.empty()) converter->SetDefaultValue(given.defaultValue);
+  auto converter = MakeNamed<Converter, Family::kListed>(name, given);
   // A converter of this family gets no range: the minimum, maximum and step are never read.
   if (!given.allowedValues.empty()) converter->SetAllowedValues(given.allowedValues);
   return converter;
@@ -54,11 +94,8 @@
 
 template <class Converter>
 boost::shared_ptr<CUPnPDataType> MakeWithDefault(const std::u16string& name, const Restrictions& given) {
-  auto converter = boost::make_shared<Converter>();
-  converter->SetName(name);
   // Only the default is passed on; the range and the allowed values are never read.
-  if (!given.defaultValue.empty()) converter->SetDefaultValue(given.defaultValue);
-  return converter;
+  return MakeNamed<Converter, Family::kDefaultOnly>(name, given);
 }
 
 using Maker = boost::shared_ptr<CUPnPDataType> (*)(const std::u16string&, const Restrictions&);
@@ -69,7 +106,7 @@
 };
 
 // In the order in which names are matched.
-const TableEntry kDataTypes[] = {
+constexpr TableEntry kDataTypes[] = {
     {u"i1", &MakeNumeric<CUPnPDataTypeI1>},
     {u"i2", &MakeNumeric<CUPnPDataTypeI2>},
     {u"i4", &MakeNumeric<CUPnPDataTypeI4>},
@@ -98,6 +135,19 @@
     {u"bin.hex", &MakeWithDefault<CUPnPDataTypeBinHex>},
 };
 
+// An entry with an empty name would answer for a missing data type, and an entry that repeats an
+// earlier name would never be reached.
+constexpr bool NamesAreUsable() {
+  for (const TableEntry& entry : kDataTypes) {
+    if (entry.dataType.empty()) return false;
+    for (const TableEntry* earlier = kDataTypes; earlier != &entry; ++earlier) {
+      if (earlier->dataType == entry.dataType) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUsable(), "a data type name in the table is empty or stands there twice");
+
 }  // namespace
 
 boost::shared_ptr<CUPnPDataType> CreateUPnPDataType(const std::u16string& dataType, const std::u16string& name,
